The `walk` helper in the directory walk tests returns the visits but hands back the walk's own true-or-false answer through a `bool&` parameter. Each test that walks a tree therefore declares an `ok` flag, gives it a starting value that means nothing, and checks it on a separate line. The platform functions under test return that answer directly and fill their results by reference. Please make the helper work the same way, so that the tests check the answer where they make the call. Keep every existing check, and keep the visits of one walk out of the next.

The `walk` helper calls `NPlatform::walkDirectoryTree`, which answers with a `bool` and reports the failure through a `TListingError&`. The helper turns this around: it returns the vector of visits and writes the answer into `bool& ok`. The most important result of the call is thus an out-parameter, while the data collected on the way is the return value.

The cost shows up in the callers. Each of the four walking tests declares `bool ok` before its first walk. The two tests that expect success start it at `false`, and the two that expect a failure start it at `true`. These values only guard against a helper that forgets to assign the flag, and the helper always assigns it. The check then stands on its own line as `EXPECT_TRUE(ok)`, `EXPECT_FALSE(ok)` or `ASSERT_TRUE(ok)`. In `DirectoryThatCannotBeRead` a call to `fs::permissions` even separates it from the walk it judges.

I give the helper the shape that `listDirectory` already has: the path first, then the vector to fill, then the error, with the answer as the return value. Its body can then return what `walkDirectoryTree` returns, and the flag disappears from the helper and from all the tests. A check such as `EXPECT_FALSE(walk(dir.path / "missing", visits, error))` reads like a direct call to the platform layer, which suits a file that tests that layer.

The other obvious shape is a small struct holding the answer, the error and the visits. It would also remove the flag, but every later check on `visits` and `error` would have to go through a member or a local alias. It would also introduce a third convention beside the two platform functions. Keeping `visits` and `error` as plain locals leaves the checks that follow each walk as they are.

The one thing that needs care is reuse of the vector. Today a second walk assigns a freshly returned vector, so old visits cannot survive. With a vector passed by reference the visitor lambda only appends, so the helper has to call `visits.clear()` before it walks. `DirectoryThatCannotBeRead` shows why. Its first walk leaves two visits, and the walk of `missing` must leave none. Under the present lines the assignment replaces the two visits with an empty vector, and `ok` becomes `false`. Under the new lines the vector is cleared, nothing is appended, and the call itself answers `false`. Without the clear, the two old visits would remain and `EXPECT_TRUE(visits.empty())` would fail.

The deep tree test gives a second example. The walk of `chain` yields 1501 visits, and the walk of `comb` is expected to yield 1 + 80 * 2, which is 161. Both versions hold 161 visits after the second walk, because the earlier ones are replaced or cleared. If they were kept, the size would be 1662 and `visits[80]` would still refer to the chain. These existing checks already pin the clearing down, so I see no need for a new case. I do state the rule in a comment above the helper, since the signature alone does not reveal it.

The messages streamed into `ASSERT_TRUE` still print the right error. The assertion evaluates its condition first and streams `error.path` and `error.code.message()` only when that condition is false, so `error` is already filled by then. Both deep tree checks stay fatal, which matters because the code after them indexes into `visits`. The text of a failed assertion does change slightly: it names the `walk` call instead of `ok`, which tells the person reading it more.

In the permission test the check moves inside the block where `asAnyUser` lives, because the walk has to happen there. `EXPECT_FALSE` is not fatal, so a failure still reaches the `fs::permissions` call that opens `a/closed` again. An `ASSERT_FALSE` in that position would return early and skip that call, so I keep the non-fatal form the test uses today.

@@ -65,9 +65,12 @@
     return out;
 }
 
-std::vector<TVisit> walk(const fs::path& root, NPlatform::TListingError& error, bool& ok) {
-    std::vector<TVisit> visits;
-    ok = NPlatform::walkDirectoryTree(
+/// Walks the tree at `root` and answers as `walkDirectoryTree` does, `error`
+/// included; `visits` holds the visits of this walk alone, whatever it held
+/// before.
+bool walk(const fs::path& root, std::vector<TVisit>& visits, NPlatform::TListingError& error) {
+    visits.clear();
+    return NPlatform::walkDirectoryTree(
         root,
         [&visits](const std::string& directory, std::size_t depth,
                   const std::vector<NPlatform::TDirectoryEntry>& entries) {
@@ -81,7 +84,6 @@
             visits.push_back(std::move(visit));
         },
         error);
-    return visits;
 }
 
 /// The walk as the steps made it before: one directory iterator per
@@ -137,9 +139,8 @@
     referenceWalk(root, 0, ancestors, expected);
 
     NPlatform::TListingError error;
-    bool ok = false;
-    const std::vector<TVisit> visits = walk(root, error, ok);
-    EXPECT_TRUE(ok);
+    std::vector<TVisit> visits;
+    EXPECT_TRUE(walk(root, visits, error));
     EXPECT_FALSE(error);
     EXPECT_EQ(expected, visits);
     // The names are the file system's own: a backslash stays in its name.
@@ -199,9 +200,9 @@
     makeDirectory(dir.path / "chain");
     makeChain(dir.path / "chain", 1500, "d");
     NPlatform::TListingError error;
-    bool ok = false;
-    std::vector<TVisit> visits = walk(dir.path / "chain", error, ok);
-    ASSERT_TRUE(ok) << error.path << ": " << error.code.message();
+    std::vector<TVisit> visits;
+    ASSERT_TRUE(walk(dir.path / "chain", visits, error))
+        << error.path << ": " << error.code.message();
     ASSERT_EQ(1501u, visits.size());
     EXPECT_EQ(1500u, visits.back().depth);
     EXPECT_EQ(std::vector<std::string>{"leaf.smbl_1"}, visits.back().files);
@@ -214,8 +215,8 @@
         level /= "a";
     }
     makeDirectory(level);
-    visits = walk(dir.path / "comb", error, ok);
-    ASSERT_TRUE(ok) << error.path << ": " << error.code.message();
+    ASSERT_TRUE(walk(dir.path / "comb", visits, error))
+        << error.path << ": " << error.code.message();
     EXPECT_EQ(1u + 80u * 2u, visits.size());
     // Pre-order: the "a" branch to its end before the first "b".
     EXPECT_EQ(80u, visits[80].depth);
@@ -230,9 +231,8 @@
     makeDirectory(dir.path / "deep");
     makeChain(dir.path / "deep", 22, name);
     NPlatform::TListingError error;
-    bool ok = true;
-    const std::vector<TVisit> visits = walk(dir.path / "deep", error, ok);
-    EXPECT_FALSE(ok);
+    std::vector<TVisit> visits;
+    EXPECT_FALSE(walk(dir.path / "deep", visits, error));
     EXPECT_EQ(ENAMETOOLONG, error.code.value());
     // The first path that cannot be named: every visit before it fits.
     EXPECT_GE(error.path.size(), static_cast<std::size_t>(PATH_MAX));
@@ -247,20 +247,17 @@
     makeDirectory(dir.path / "b");
     fs::permissions(dir.path / "a/closed", fs::no_perms);
     NPlatform::TListingError error;
-    bool ok = true;
     std::vector<TVisit> visits;
     {
         orb_test::CFilePermissionsApply asAnyUser;
-        visits = walk(dir.path, error, ok);
+        EXPECT_FALSE(walk(dir.path, visits, error));
     }
     fs::permissions(dir.path / "a/closed", fs::owner_all);
-    EXPECT_FALSE(ok);
     EXPECT_EQ((dir.path / "a/closed").string(), error.path);
     EXPECT_EQ(EACCES, error.code.value());
     EXPECT_EQ(2u, visits.size());  // the root and "a"; the walk ends there
 
-    visits = walk(dir.path / "missing", error, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(walk(dir.path / "missing", visits, error));
     EXPECT_TRUE(visits.empty());
     EXPECT_EQ((dir.path / "missing").string(), error.path);
     EXPECT_EQ(ENOENT, error.code.value());
